The tests of the save checks need a firmer accepting side. The test for kind 3 claims that no question is asked, yet it looks only at the accepted result, so a question answered Yes by default would go unnoticed. Please make it fail on any dialog. Also cover saves that must go through: the usual ways of typing 09:05, a time that is taken only on another stretch, another day or by a deleted evaluation, emergency transport on the last day of its five-day period and the day after, and Yes to both questions about independent state with assistance given.

The weakness starts with the last assertion about kind 3. The comment above it says the save is accepted without any question, but the assertion compares only `care->result()` with `QDialog::Accepted`. `allTexts()` is merely streamed into the failure message, so it is printed when the result is wrong and ignored when the result is right.

That matters because of how dialogs are answered in these tests. `UiScript` answers a confirmation from its queue, and when the queue is empty it uses `defaultAnswer`, which is true. If the program began to ask the independence question for kind 3, the unscripted question would get Yes, the save would proceed, and the test would still pass. The one thing the test is meant to show is the thing it cannot detect.

The obvious repair is to compare `allTexts()` with an empty string. I prefer that to setting `defaultAnswer` to false for this press. A No would probably stop the save and expose a question, but a plain information or warning box would still slip through. An empty text list rules out both, and on failure it prints the text of the dialog that appeared.

The same three expectations are needed for several other saves, so I put them into a member of `ChecksTest`, `expectSavedSilently`. It checks the accepted result, the absence of any text, and that the connection has no open transaction. It keeps `allTexts()` in the message of the result check, so the kind 3 test loses nothing that it reports today. The fixture class is empty at present, and the helper belongs there because it uses `allTexts()` and `conn()`, which come from the base fixtures.

The independence test also stops halfway. Just before the kind 3 part, it establishes that no `D_INPDT` row exists and that no transaction is open, which is the outcome of declining. Nothing there follows the case where the nurse confirms both questions. I press the same form again with two Yes answers, expect the same two questions, and expect an accepted result.

For that confirmed save I also read the stored items. Items 1/1 and 1/4 are chosen at 0 and their assistance items 1/7 and 1/10 at 1, so `B02`, `B08`, `B05` and `B11` should read `0/1/0/1`. The correspondence follows the scoring rule, which pairs B02 to B05 with B08 to B11. This pins that a confirmed contradiction is stored as entered, not quietly corrected. The read happens before the kind 3 form is saved, so the table still holds a single row and the query needs no filter.

Typed times deserve their own accepting test. The field's contract names "9:05", "0905", "905" and "９：０５" as readable, and I add the ordinary "09:05" to them. Each spelling is typed over 12:00 and the update is pressed directly. For "905", the expected stored value is `2024-05-10 09:05:00`. If the old value survived, the query would return `2024-05-10 12:00:00`, so starting from a different time makes the assertion meaningful.

Each spelling gets its own stretch number. Five saves at 09:05 on one stretch, kind and day would run into the duplicate-time refusal, and the test would then be about something else. Separate stretches also let the query filter on `NTKNO` and return exactly the row of the current spelling. The stays begin on 1 May at 10:00, so 09:05 on 10 May lies well after the entry even though its clock time is earlier than 10:00.

The duplicate check needs its limits stated. `HasEvaluationAtTime` looks for another current evaluation of the same stretch and kind at exactly the given time. A check that became too broad, for example by comparing only the clock time or by counting deleted versions, would refuse legitimate entries. I therefore cover another stretch, another day, the following minute, and the time of a deleted evaluation.

The setup for this is two stored rows on stretch 10: a current one at 12:00 and one at 14:00 with `NKBN` 3. Four saves follow. With "12:00" on 11 May, a correct check finds nothing because the stored row is dated 10 May, while a check on the clock time alone would refuse. With "14:00" on 10 May, only the deleted row matches, so the save must pass. At the end `D_INPDT` must hold six rows, the two stored ones and the four new ones, which confirms that no case replaced an existing row.

The emergency transport period has an edge worth fixing in a test. The built-in table gives five days, counting the admission day, for the revision that applies in June 2023. With a flagged admission on 9 June, 13 June is the last day inside the period and 14 June is the first outside it. An error of one day in either direction changes exactly one of these two results.

On 13 June, item 0/6 at 2 agrees with the flag, so the save must be silent. On 14 June, the same choice must bring the question about the five-day period, and Yes must save it. I use a single stretch without a transfer, so that the date arithmetic is the only subject. The admission is at 10:00 and both evaluations are at 12:00, which keeps the expected days the same whether the program counts calendar days or elapsed time.

After the 13 June save I count the rows with `A07` equal to 2 and expect one, and after the 14 June save I expect two. Without that count, a silent save that dropped the item would satisfy the dialog expectations alone. In the 14 June case I do not use the silent helper, since a question is exactly what should appear there; the text and the result are asserted directly.

I considered putting these cases into the existing tests, but the tests there reuse forms and count rows as they go, so further saves in the middle would shift their totals. Separate tests keep each starting state small. The confirmed independence answers are the exception, because pressing the same form again is the point of that case. Nothing in the program has to change, and no existing expectation becomes weaker: the kind 3 result is still checked, now together with the dialogs and the transaction state.

@@ -9,7 +9,17 @@
 
 // Each test below builds its stays and evaluations through the SaveTest helpers and checks the
 // messages, the rows written and the connection's transaction state.
-class ChecksTest : public SaveTest {};
+class ChecksTest : public SaveTest {
+protected:
+    // The save went through without any dialog. The texts are compared, not only printed, because
+    // a question without a queued answer is answered Yes and would otherwise go unnoticed.
+    void expectSavedSilently(const TFrmInpHyouka &f)
+    {
+        EXPECT_EQ(f.result(), QDialog::Accepted) << allTexts().toStdString();
+        EXPECT_EQ(allTexts(), QString());
+        EXPECT_FALSE(conn().inTransaction());
+    }
+};
 
 // kBeforeEntry is the refusal for a time before the entry of an open stretch; kOutsideStay is the
 // refusal when a closed stretch does not cover the time, whether before entry or after leaving.
@@ -93,6 +103,25 @@
               QStringLiteral("2024-05-10 12:05:00"));
 }
 
+// The ways of typing a time that the field reads. Each is typed over 12:00 and saved as 09:05.
+TEST_F(ChecksTest, TypedTimeIsSavedAsRead)
+{
+    // Each spelling gets its own stretch, so that the saves are no duplicates of each other.
+    int ntkno = 10;
+    for (const char *typed : {"09:05", "9:05", "0905", "905", "９：０５"}) {
+        SCOPED_TRACE(typed);
+        ui->clear();
+        addStay(++ntkno, 1, 0, at(2024, 5, 1, 10, 0));
+        auto f = entry(ntkno, QDate(2024, 5, 10), 0, QStringLiteral("12:00"));
+        f->pdeNtim->setText(QString::fromUtf8(typed));
+        f->bbtnUpdateClick();
+        expectSavedSilently(*f);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(\"NDTM\",'YYYY-MM-DD HH24:MI:SS') FROM \"RIV2\".\"D_INPDT\""
+                                        " WHERE \"NTKNO\" = %1").arg(ntkno)),
+                  QStringLiteral("2024-05-10 09:05:00"));
+    }
+}
+
 // Each case changes the stretch row in D_NTDATA after the form has opened. Each change has its own
 // refusal, and none of them writes an evaluation.
 TEST_F(ChecksTest, StayChangedWhileTheFormWasOpen)
@@ -164,6 +193,46 @@
     EXPECT_EQ(allTexts(), QStringLiteral("同一評価時間で既に入力がされています。"));
 }
 
+// Stretch 10 has a current evaluation at 12:00 and a deleted one at 14:00 on 10 May. Only the
+// current one blocks its time, and only on its own stretch and day.
+TEST_F(ChecksTest, SameTimeIsFreeElsewhere)
+{
+    addStay(10, 1, 0, at(2024, 5, 1, 10, 0));
+    addStay(11, 2, 0, at(2024, 5, 1, 10, 0));
+    Eval e;
+    e.INPKNO = 1;
+    e.NTKNO = 10;
+    e.NDTM = at(2024, 5, 10, 12, 0);
+    e.ACTKBN = 1;
+    addEval(e);
+    e.INPKNO = 2;
+    e.NDTM = at(2024, 5, 10, 14, 0);
+    e.ACTKBN = 0;
+    e.NKBN = 3;
+    addEval(e);
+
+    struct Case {
+        const char *name;
+        int ntkno;
+        QDate day;
+        const char *time;
+    } cases[] = {
+        {"another stretch", 11, QDate(2024, 5, 10), "12:00"},
+        {"another day", 10, QDate(2024, 5, 11), "12:00"},
+        {"a minute later", 10, QDate(2024, 5, 10), "12:01"},
+        {"time of a deleted evaluation", 10, QDate(2024, 5, 10), "14:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->clear();
+        auto f = entry(c.ntkno, c.day, 0, QLatin1String(c.time));
+        f->bbtnUpdateClick();
+        expectSavedSilently(*f);
+    }
+    // The two stored rows and one new row for each case.
+    EXPECT_EQ(rows(QStringLiteral("D_INPDT")), 6);
+}
+
 // The stay began in 2014 and the form is for 1 June 2025. The message lists every unselected item
 // on its own line after the heading, joined by CR LF, and nothing is saved.
 TEST_F(ChecksTest, UnselectedItemsAreListed)
@@ -254,6 +323,28 @@
     EXPECT_EQ(rows(QStringLiteral("D_INPDT")), 2);
 }
 
+// The admission of 9 June is flagged. Its five days count the admission day, so 13 June is the
+// last day inside the period and 14 June the first one after it.
+TEST_F(ChecksTest, EmergencyTransportPeriodEnds)
+{
+    addStay(10, 1, 0, at(2023, 6, 9, 10, 0), QDateTime(), 0, 301, 0, 1);
+
+    auto last = entry(10, QDate(2023, 6, 13), 0, QStringLiteral("12:00"));
+    choose(*last, 0, 6, 2);
+    last->bbtnUpdateClick();
+    expectSavedSilently(*last);
+    EXPECT_EQ(rows(QStringLiteral("D_INPDT"), QStringLiteral("\"A07\" = 2")), 1);
+
+    ui->clear();
+    auto over = entry(10, QDate(2023, 6, 14), 0, QStringLiteral("12:00"));
+    choose(*over, 0, 6, 2);
+    ui->answers.enqueue(true);
+    over->bbtnUpdateClick();
+    EXPECT_EQ(allTexts(), QStringLiteral("救急搬送後の入院（５日間）は超過等対象外期間ですがよろしいですか？"));
+    EXPECT_EQ(over->result(), QDialog::Accepted);
+    EXPECT_EQ(rows(QStringLiteral("D_INPDT"), QStringLiteral("\"A07\" = 2")), 2);
+}
+
 // Items 1/1 and 1/4 are chosen as independent (0), while their assistance items 1/7 and 1/10 are
 // given (1).
 TEST_F(ChecksTest, StateIndependentButAssistanceGiven)
@@ -274,6 +365,17 @@
     EXPECT_EQ(rows(QStringLiteral("D_INPDT")), 0);
     EXPECT_FALSE(conn().inTransaction());
 
+    // Yes to both questions saves the items as they were chosen.
+    const QString questions = allTexts();
+    ui->clear();
+    ui->answers.enqueue(true);
+    ui->answers.enqueue(true);
+    f->bbtnUpdateClick();
+    EXPECT_EQ(allTexts(), questions);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"B02\"||'/'||\"B08\"||'/'||\"B05\"||'/'||\"B11\" FROM \"RIV2\".\"D_INPDT\"")),
+              QStringLiteral("0/1/0/1"));
+
     // Kind 3 is not asked.
     ui->clear();
     // On a kind 3 form, item 1/7 is only set down after group 1 is zeroed. The save is accepted
@@ -282,5 +384,5 @@
     care->SetGroupZero(1);
     care->optionButton(1, 7, 1)->setDown(true);
     care->bbtnUpdateClick();
-    EXPECT_EQ(care->result(), QDialog::Accepted) << allTexts().toStdString();
-}
+    expectSavedSilently(*care);
+}
